The tests for setting a file's date leave some flag combinations open. Calling with no stamp chosen is untested, and so is choosing creation together with just one of the other two stamps. The documented result depends on the last chosen stamp, so these cases need checks on both the return value and the file's times. Stamps that must stay should be compared to the nanosecond, so that a lost fraction is noticed.

`DateiDatumSetzen` promises a result that is easy to get subtly wrong. It handles creation, last access and last write in that order, and it returns whether the last chosen stamp was set. Linux has no settable creation time, so that stamp counts as not set. With no flag chosen, the result is false and the file is left alone. The test with all three flags set expects true, but there the write stamp comes last and decides the result. It says nothing about a call where access is the last choice after creation, or where nothing is chosen.

These gaps matter because plausible mistakes would fit in them. If the result variable started out as true, a call with all three flags would still look right, while a call with none would wrongly report success. Likewise, a failed creation step could spoil the result of a following access step, and the write step could hide that whenever it also runs. I therefore want three cases: no flag, creation with access, and creation with write. Access together with write but without creation adds little, because the write stamp decides the result there too, as it does with all three flags.

The checks on the old times also need care. A comparison of `tv_sec` alone passes even if the stamp was rewritten with its nanoseconds dropped. Comparing `tv_sec` and `tv_nsec` separately works, but it doubles the lines for each stamp. I prefer a small static helper in the fixture that folds a `timespec` into one `qint64` of nanoseconds. `EXPECT_EQ` then still prints both values on failure, which a helper returning a bool would not do. The range is no problem: 1'500'000'000 seconds and 123 nanoseconds become 1'500'000'000'000'000'123, well inside a signed 64-bit integer.

For a concrete case, take 15 June 2023, 12:00:00 German time, which is 10:00:00 UTC in summer. With creation and access chosen, the call must return true, the access time must be exactly that instant with zero nanoseconds, and the write time must still read 1'600'000'000'000'000'456. With creation and write chosen, the roles swap and the access time keeps its 123 nanoseconds. With no flag, the same valid date must give false and leave both old values. Using a valid date there is important, since an invalid one also gives false and would hide the reason.

All of these expectations follow from the documented contract, so the function itself needs no change. The existing checks stay as they are, and the new cases fit best directly before the test with all three flags, next to the other flag combinations. I use an even second throughout, because the two-second rounding is a separate matter and should not blur what a failure here means.

@@ -59,6 +59,11 @@
         ::stat(QFile::encodeName(pfad).constData(), &st);
         return st;
     }
+    static qint64 Nanosekunden(const timespec& zeit)
+    {
+        // One number for both fields, so a single comparison also notices a lost fraction.
+        return qint64(zeit.tv_sec) * 1'000'000'000 + zeit.tv_nsec;
+    }
     static QDateTime Lokal(int j, int m, int t, int h, int min, int s, int ms = 0)
     {
         // Qt::LocalTime reads the fields in the zone set through TZ.
@@ -106,6 +111,32 @@
     const struct stat st = Stat(datei);
     EXPECT_EQ(st.st_atim.tv_sec, 1'500'000'000);
     EXPECT_EQ(st.st_mtim.tv_sec, 1'600'000'000);
+}
+
+TEST_F(DatumZeitTest, Datum_OhneAuswahlGibtFalseUndAendertNichts)
+{
+    // The date is valid, so false can only come from the missing choice.
+    EXPECT_FALSE(DateiDatumSetzen(datei, false, false, false, Lokal(2023, 6, 15, 12, 0, 0)));
+    const struct stat st = Stat(datei);
+    EXPECT_EQ(Nanosekunden(st.st_atim), 1'500'000'000'000'000'123);
+    EXPECT_EQ(Nanosekunden(st.st_mtim), 1'600'000'000'000'000'456);
+}
+
+TEST_F(DatumZeitTest, Datum_ErstellungMitZugriffZaehltDerZugriff)
+{
+    // Creation counts as not set, but the last chosen stamp decides the result.
+    EXPECT_TRUE(DateiDatumSetzen(datei, true, true, false, Lokal(2023, 6, 15, 12, 0, 0)));
+    const struct stat st = Stat(datei);
+    EXPECT_EQ(Nanosekunden(st.st_atim), Utc("2023-06-15T10:00:00Z") * 1'000'000'000);
+    EXPECT_EQ(Nanosekunden(st.st_mtim), 1'600'000'000'000'000'456);
+}
+
+TEST_F(DatumZeitTest, Datum_ErstellungMitSchreibzeitZaehltDieSchreibzeit)
+{
+    EXPECT_TRUE(DateiDatumSetzen(datei, true, false, true, Lokal(2023, 6, 15, 12, 0, 0)));
+    const struct stat st = Stat(datei);
+    EXPECT_EQ(Nanosekunden(st.st_atim), 1'500'000'000'000'000'123);
+    EXPECT_EQ(Nanosekunden(st.st_mtim), Utc("2023-06-15T10:00:00Z") * 1'000'000'000);
 }
 
 TEST_F(DatumZeitTest, Datum_AlleDreiSetzenZugriffUndSchreibzeit)
